The radio menu tests can only give a button a bWhen that answers the same way for as long as it exists. A menu that remembered a button's first answer would go unnoticed, although programs usually tie bWhen to state that changes. Please cover GoNext and GoPrev on one menu while its middle button switches between accepting and refusing, including when that button is the current option.

The only helper for refusals here is whenIs, and its two blocks capture nothing: one always answers true and the other always answers false. A button given whenIs(false) therefore refuses for as long as it keeps that block. This is enough to show that a refused button is skipped, but not that the question is asked again on the next move. If GoNext or GoPrev stored the first answer for a button, a test built on whenIs alone could not tell the difference.

The missing piece is a block whose answer the test can change while the menu exists. A Var suits this, because a block that captures it shares one value with whoever else holds it. I add whenFollows, which captures the Var through with() and returns its value when the block runs. I could instead assign a new whenIs block to the button between moves, but that tests something different: a menu that kept its answer per block would still pass. Keeping one block and changing only what it reads is also closer to how a program uses bWhen. whenIs stays as it is, since a fixed answer is simpler wherever nothing has to change.

The new test starts at option 1, with the outer buttons always accepting and the second following the variable. With the variable false, GoNext goes to 3. The variable then becomes true and GoPrev has to stop at 2. With whenIs(false) on the second button, the same GoPrev from 3 passes over it and gives 1, and that is also what a remembered refusal would give. So the second step is the one that exposes a stale refusal.

The opposite mistake, a remembered acceptance, needs its own step. In the third step the variable becomes false while 2 is the option, and GoPrev has to leave for 1, so the current button's own refusal does not hold the menu in place. The fourth step accepts again and GoNext reaches 2. The fifth refuses, and GoNext leaves 2 for 3. The sixth goes back with GoPrev while the second still refuses, and must give 1. A menu that had kept the earlier acceptance would stop at 2 there.

Each step changes the option, so I expect exactly one bChange per step and compare the count with its value just before the move. I also compare the marks, which come from the windows, so that the variable and the screen have to agree. I leave the focus out: the library may disable a button whose bWhen refuses, which I would have to check, and that would make a focus expectation depend on more than the choice of option. The moves are sent as messages and not typed, because this test is about the choice of button and not about the keyboard.

@@ -75,6 +75,12 @@
 // Two separate blocks, each with a fixed answer, so nothing has to be captured.
 Item whenIs(bool on) {
   return on ? block([] { return true; }) : block([] { return false; });
+}
+
+// Answers what on holds when the block runs, so a test can change the answer between two moves
+// without giving the button another block.
+Item whenFollows(const Var& on) {
+  return block(with(on), [](const Item& on) { return on; });
 }
 
 TEST(RadioMenu, MakesOneButtonARowWithTheVariablesOptionChecked) {
@@ -228,6 +234,34 @@
   }
 }
 
+// One menu whose second button changes its mind: every move goes by the
+// answer of that moment, not by an earlier one.
+TEST(RadioMenu, GoNextAndGoPrevAskBWhenAgainOnEveryMove) {
+  Item parent = newParent();
+  Var on(false);
+  Menu m = threeRadios(parent, 1, Item::array({whenIs(true), whenFollows(on), whenIs(true)}));
+  // The steps run in order on the same menu, each from the option the one before it left. The
+  // third and the fifth start on the second button just after it began to refuse.
+  struct Step {
+    bool on;
+    bool next;
+    int expected;
+    const char* marks;
+  } steps[] = {
+      {false, true, 3, "001"}, {true, false, 2, "010"}, {false, false, 1, "100"},
+      {true, true, 2, "010"},  {false, true, 3, "001"}, {false, false, 1, "100"},
+  };
+  for (const Step& s : steps) {
+    int was = (*m.option).ni();
+    int before = (*m.changes).ni();
+    *on = s.on;
+    m.menu.send(s.next ? "GoNext"_m : "GoPrev"_m);
+    EXPECT_EQ((*m.option).ni(), s.expected) << "from " << was << (s.next ? " next" : " prev");
+    EXPECT_EQ(marks(m.menu), s.marks);
+    EXPECT_EQ((*m.changes).ni() - before, 1);
+  }
+}
+
 TEST(RadioMenu, SetOptionTakesOnlyAButtonsNumber) {
   Item parent = newParent();
   Menu m = threeRadios(parent, 2);
